The conversion tests run at one graph height only: every scale they pass is 256 and every height is `kGraphHeight`. The conversion functions take the scale or the height as a parameter, yet code that ignored it and assumed 256 levels would pass them all.

Please cover a second graph height, 129 rows, for sample levels, physical values and display levels in both directions. The checks should pin the larger level size, the moved zero line, and the 0..255 clamp, which does not shrink with the graph. Existing checks keep their expectations.

The conversion interface takes its vertical resolution as an argument. `LevelRelativeToZero`, `LevelToValue` and `ValueToLevel` receive a scale, while `FrameToValues` and `IfftToFrameLevels` receive a graph height, with the scale defined as the height minus one. The checks around the places I am touching pass 256 or `kGraphHeight`, which is 257, so they all describe the same resolution.

That leaves a blind spot. If one of these functions used a literal 256 in place of its parameter, `LevelRelativeToZero(255, 256, 255)` would still give 255 and the value checks would still match. The tests would say nothing about a parameter that is part of every signature. I know of no such defect; the point is that the tests could not reveal one.

The height enters the arithmetic in two ways. It sets the size of one level, which is the full scale divided by the scale, and it sets the zero line, which lies at scale minus one minus the position. A wrong level size and a wrong zero line are different mistakes, so I want checks that can catch each of them.

I choose 129 rows, which makes the scale 128. Halving the scale doubles the level size, and a factor of two is exact in binary floating point, so the new expectations bring in no rounding of their own. It also keeps the numbers easy to verify by hand: zero lies at 127 minus the position. The height gets a name, `kHalfGraphHeight`, beside the `DLWith` helper, because several tests need it.

For `LevelRelativeToZero` the direct check is position 27 at scale 128, where zero lies at level 100. Sample 100 must therefore give 0 and sample 0 must give -100. With a fixed 256, zero would lie at 228 and sample 100 would give -128. Position -12 stays in as the low end: sample 127 gives -12 there, just as sample 255 does at scale 256.

For `FrameToValues` I could write a second table of sensors and expected values, but that would repeat numbers the test already has. Moving from scale 256 to 128 shifts the zero line down by 128 levels, and lowering the position by 128 shifts it back. Each case then keeps its level and its value must double, so the loop can reuse `c.plain` and `c.spectrum` in both modes. Some of those positions are lower than a recording would probably contain, but the documented formula is linear in the position and sets no limit.

That loop writes the half-height results into a separate `halfValues` buffer. The checks at `kGraphHeight` keep reading `values` as they do now, with the same tolerances. The new tolerances follow the existing pattern, relative to the expected size with a floor for values near zero.

The doubling checks have one weakness: shifting the position hides the effect of the zero line from the reader. So the test that fills both channels from different settings also gets explicit half-height numbers. With the DL header, CH2 at position 0 has its zero at level 127, so sample 255 is level 128 and the value is 16 / 128 * 128 * 10, which is 160. A conversion that assumed 256 levels would give 0 there. The PT header goes through the same height, since the choice of header and the choice of height should not affect each other.

`ValueToLevel` is best shown by feeding one value to both scales. With range 3 and a ratio of 10, a value of 10.5 levels at scale 256 is 0.328125. It floors to 10 at scale 256, and at scale 128 it is 5.25 levels, so it floors to 5. If the scale were ignored, the second call would return 10, and today nothing around that function would notice.

I do the same on the negative side with sensor 1 and its factor of 980000. A value of -4.5 levels floors to -5 at scale 256, and at scale 128 it is -2.25 levels, which floors to -3. Truncation toward zero would give -2, so this also confirms the rounding direction at the second scale. I keep all of these values away from whole levels, because a whole number of levels may land slightly below the boundary after the round trip through double and then floor to the level beneath.

`LevelToValue` deserves a direct check too, because it is the function where the level size is applied. Probe range 3 at 10:1 and level 63 gives 1.96875 at scale 256 and must give 3.9375 at scale 128. Beyond those fixed numbers, a loop over sensors 0 to 7 in both modes checks that halving the scale doubles the value. It also requires the full-scale result to be below zero for a negative level, so that a function returning 0 everywhere cannot satisfy the doubling trivially.

For `IfftToFrameLevels` the case most worth pinning is the clamp. It is documented as 0..255, the range of a sample byte, and not as the range of the graph. At position 27 the zero level is 100, so 10.25 levels give 120, and 77.5 levels give 254, well above the graph's last level of 127. Then 78.5 levels give 256 and are clamped to 255. On the low side -49.5 levels reach exactly 0, and -50.5 levels would give -2 and are clamped to 0. CH2 stays at value 0 and must return its own zero level, 60 for position 67.

Finally, both directions should agree with each other at this height. A frame converted to spectrum values and back must give twice the level plus the zero level, within 2, because a value slightly below a whole level floors one lower and the doubling turns that into 2. I pick samples whose results run from 60 to 238, so that the clamp never hides a difference. Sensor 2 is used here, which brings a spectrum factor into the round trip.

Passing 129 in place of `kGraphHeight` in the present checks would be a smaller change, but it would give up the coverage of the height the scope really uses. Keeping those checks as they are and placing the second height beside them covers both. All the new expectations follow from the documented formulas and from full scales that the tests already rely on, so the conversion code itself needs no change.

@@ -20,6 +20,10 @@
     h.ProbeAtt = {attCode, 0};
     return h;
 }
+
+// A graph with half the levels of the scope's: Scale is 128, so one level is twice as large and zero
+// lies at level 127 - position.
+constexpr int kHalfGraphHeight = 129;
 
 } // namespace
 
@@ -33,6 +37,11 @@
     EXPECT_EQ(LevelRelativeToZero(255, 256, -12), -12);
     EXPECT_EQ(LevelRelativeToZero(255, 256, 255), 255);
     EXPECT_EQ(LevelRelativeToZero(0, 256, 255), 0);
+    // At scale 128 zero lies at level 127 - position, so position 27 puts it at level 100.
+    EXPECT_EQ(LevelRelativeToZero(100, 128, 27), 0);
+    EXPECT_EQ(LevelRelativeToZero(0, 128, 27), -100);
+    EXPECT_EQ(LevelRelativeToZero(255, 128, 127), 255);
+    EXPECT_EQ(LevelRelativeToZero(127, 128, -12), -12);
 }
 
 TEST(Conversion, FrameToValuesInBothModes)
@@ -71,6 +80,15 @@
         EXPECT_NEAR(values[0][5], c.plain, 1e-12 * std::max(1.0, std::abs(c.plain)));
         FrameToValues(frame, kFileTypeDL, dl, TPTHeader{}, c.sensor, false, kGraphHeight, values);
         EXPECT_NEAR(values[0][5], c.spectrum, 1e-9 * std::max(1.0, std::abs(c.spectrum)));
+
+        // At half the height the zero line lies 128 levels lower. Lowering the position by 128 moves it
+        // back, so the sample keeps its level and the value doubles.
+        const TDLHeader halfDl = DLWith(c.range, c.pos - 128, c.attCode);
+        TWaveValues halfValues{};
+        FrameToValues(frame, kFileTypeDL, halfDl, TPTHeader{}, c.sensor, true, kHalfGraphHeight, halfValues);
+        EXPECT_NEAR(halfValues[0][5], 2 * c.plain, 1e-12 * std::max(1.0, std::abs(2 * c.plain)));
+        FrameToValues(frame, kFileTypeDL, halfDl, TPTHeader{}, c.sensor, false, kHalfGraphHeight, halfValues);
+        EXPECT_NEAR(halfValues[0][5], 2 * c.spectrum, 1e-9 * std::max(1.0, std::abs(2 * c.spectrum)));
     }
 }
 
@@ -104,6 +122,17 @@
     EXPECT_DOUBLE_EQ(values[0][0], 8.0L / 256 * -128);
     EXPECT_DOUBLE_EQ(values[1][0], 8.0L / 256 * 127);
 
+    // At half the height the DL positions put zero at level 0 for CH1 and at level 127 for CH2, and the
+    // PT positions put it at level 0 for both.
+    FrameToValues(frame, kFileTypeDL, dl, pt, 0, true, kHalfGraphHeight, values);
+    EXPECT_DOUBLE_EQ(values[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(values[1][0], 16.0L / 128 * (255 - 127) * 10);
+    EXPECT_DOUBLE_EQ(values[0][1023], 0.08L / 128 * 255);
+    EXPECT_DOUBLE_EQ(values[1][1023], 16.0L / 128 * (0 - 127) * 10);
+    FrameToValues(frame, kFileTypePT, dl, pt, 0, true, kHalfGraphHeight, values);
+    EXPECT_DOUBLE_EQ(values[0][1023], 8.0L / 128 * 255);
+    EXPECT_DOUBLE_EQ(values[1][0], 8.0L / 128 * 255);
+
     TWaveValues untouched{};
     untouched[0][3] = 42.0;
     // File type 2 is neither of the two kinds tested here, and the call must leave the buffer
@@ -125,6 +154,29 @@
     // Outside 0..6 nothing is divided.
     EXPECT_EQ(ValueToLevel(9, 3, 256, 100, static_cast<double>(level * 12.5L)), 12);
     EXPECT_EQ(ValueToLevel(0, 0, 256, 1, 0.0), 0);
+    // At scale 128 the same value is half as many levels: 10.5 becomes 5.25, and -4.5 becomes -2.25.
+    const double probeValue = static_cast<double>(level * 10 * 10.5L);
+    EXPECT_EQ(ValueToLevel(0, 3, 256, 10, probeValue), 10);
+    EXPECT_EQ(ValueToLevel(0, 3, 128, 10, probeValue), 5);
+    const double sensorValue = static_cast<double>(level * 980000 * -4.5L);
+    EXPECT_EQ(ValueToLevel(1, 3, 256, 1, sensorValue), -5);
+    EXPECT_EQ(ValueToLevel(1, 3, 128, 1, sensorValue), -3);
+}
+
+TEST(Conversion, LevelToValueDoublesAtHalfTheScale)
+{
+    // Range 3 of the probe at 10:1: 0.8 / 256 * 63 * 10, and 0.8 / 128 * 63 * 10.
+    EXPECT_DOUBLE_EQ(LevelToValue(0, 3, 256, true, 10, 63), 1.96875);
+    EXPECT_DOUBLE_EQ(LevelToValue(0, 3, 128, true, 10, 63), 3.9375);
+    // Sensor 7 is unknown and must follow the scale like the others.
+    for (int sensor = 0; sensor <= 7; ++sensor) {
+        for (const bool plainUnits : {true, false}) {
+            SCOPED_TRACE("sensor " + std::to_string(sensor) + (plainUnits ? " plain" : " spectrum"));
+            const double full = LevelToValue(sensor, 2, 256, plainUnits, 10, -37);
+            EXPECT_LT(full, 0.0);
+            EXPECT_DOUBLE_EQ(LevelToValue(sensor, 2, 128, plainUnits, 10, -37), 2 * full);
+        }
+    }
 }
 
 TEST(Conversion, IfftToFrameLevelsDoublesTheFlooredLevelAndClamps)
@@ -205,6 +257,52 @@
     }
 }
 
+TEST(Conversion, IfftToFrameLevelsAtHalfTheHeightKeepsTheByteClamp)
+{
+    struct Case {
+        long double levels; // value in levels of the channel at scale 128
+        int expected;
+    };
+    // Position 27 puts zero at level 100, so the result is 2 * floor(levels) + 100. The clamp is still
+    // 0..255 and not 0..127: 77.5 gives 254, and 78.5 gives 256, which is clamped to 255.
+    const std::vector<Case> cases = {
+        {0.0L, 100}, {10.25L, 120}, {-0.5L, 98}, {77.5L, 254}, {78.5L, 255}, {-49.5L, 0}, {-50.5L, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(static_cast<double>(c.levels)));
+        TPTHeader pt;
+        pt.Vdiv = {4, 4};
+        pt.Pos = {27, 67};
+        const long double fs = ProbeFullScales[4];
+        TWaveValues values{};
+        values[0][17] = static_cast<double>(c.levels * (fs / 128));
+        TFrame out{};
+        IfftToFrameLevels(out, kFileTypePT, TDLHeader{}, pt, 0, kHalfGraphHeight, values);
+        EXPECT_EQ(out[17].CH1, c.expected);
+        EXPECT_EQ(out[17].CH2, 60) << "CH2 value 0 lies on its zero line";
+    }
+}
+
+TEST(Conversion, ConvertingBackAtHalfTheHeightGivesTheFrameWithinTheDoubling)
+{
+    // Zero lies at level 100 for CH1 and at level 60 for CH2; no result reaches the clamp.
+    TPTHeader pt;
+    pt.Vdiv = {1, 6};
+    pt.Pos = {27, 67};
+    TFrame frame{};
+    for (int i = 0; i < kFrameSamples; ++i)
+        frame[static_cast<size_t>(i)] = {static_cast<quint8>(80 + i % 40), static_cast<quint8>(60 + i % 90)};
+    TWaveValues values{};
+    FrameToValues(frame, kFileTypePT, TDLHeader{}, pt, 2, false, kHalfGraphHeight, values);
+    TFrame back{};
+    IfftToFrameLevels(back, kFileTypePT, TDLHeader{}, pt, 2, kHalfGraphHeight, values);
+    for (int i = 0; i < kFrameSamples; i += 7) {
+        // A value a hair below a whole level floors to the level below, which the doubling makes 2.
+        EXPECT_NEAR(back[static_cast<size_t>(i)].CH1, 2 * (i % 40 - 20) + 100, 2) << i;
+        EXPECT_NEAR(back[static_cast<size_t>(i)].CH2, 2 * (i % 90) + 60, 2) << i;
+    }
+}
+
 TEST(Conversion, TableIndexOutsideItsRangeIsAnError)
 {
     TFrame frame{};
